kwbtool can pack a folder, list an archive and print one named file, but it offers no way to learn whether an existing archive is sound as a whole. Someone who receives or copies an archive has to print its files one at a time to find a broken one.

Please add `kwbtool check ARCHIVE [--key K]`. It should try the listed files, name each one that cannot be found by its path or read back, and report an incomplete folder walk. Exit code 0 means that no fault was found, 1 means a failure. The usage text should show the command.

The tool has three command forms today, as the comment above `Usage` and the header comment both say: `pack`, `list` and `cat`. `cat` takes exactly one path inside the archive, so it answers whether that one file reads. `list` reports what the tables say about the files, and a table entry can look fine while the stored bytes behind it do not decode. Neither command answers whether the whole archive is usable.

The only whole-archive check is `Verify`, and its signature shows why it does not help here: it takes a vector of `kwb::ArchiveInput`, the files that were just packed. It compares an archive with its inputs, and someone who only holds the finished archive has no inputs to give. Making the input list optional there would mix two different questions in one function, so I prefer a separate helper, `CheckFiles`, placed beside it.

The reader already offers what the helper needs. `ForEachFile` hands each path and its `ArchiveFileInfo` to a callback, and `ReadFile` returns false for a damaged entry. Both are const, and an open archive is only read, so calling `ReadFile` from inside the walk is safe. One `bytes` vector outside the lambda serves all the files, which avoids starting with an empty buffer each time. No paths need to be collected first.

I also want a lookup by path, not just a read. A file is only useful to the program if `FindFile` reaches it, and the walk gets its entries by a different route than the lookup does. An entry that is listed but that `FindFile` misses is a fault that reading through the walk's own `info` would hide. So the callback calls `FindFile` first and then reads the entry the walk supplied, not the one the lookup returned. If two entries ever shared a path, reading the lookup's result would probably test one of them twice and the other not at all.

The walk must go on after a bad file. Stopping at the first fault, as a check on freshly written output may reasonably do, would force the user to repair and rerun to discover the next one. The callback therefore prints a message for the file, increments `faulty` and returns, and the walk continues. The two faults get different messages, because a path that cannot be looked up points at the tables while a failed read points at the entry or its stored data. A file counts as faulty at most once, since the second test only runs when the first one passes.

`ForEachFile` has its own failure: it returns false when something was skipped because of a damaged folder record. In that case the files that were visited may all be fine, yet the result must not be success, because some files were never tried. The helper prints that the check is incomplete and returns false even when `faulty` is 0. If there are also bad files, the line with the counts still follows, so neither problem masks the other.

Take `kwbtool check img.kwb` on a sound archive of three files. Today `check` is no known command, so the result is the usage text and exit code 2, which the comment on `Usage` gives for every misuse. With the new branch, the walk visits three entries, `faulty` stays 0, and standard output gets `3 files checked in img.kwb` with exit code 0.

Now suppose that the entry `a/b.bin` in the same archive can be found but `ReadFile` returns false for it. Standard error gets `kwbtool: a/b.bin is damaged in img.kwb` and then `kwbtool: 1 of 3 files in img.kwb cannot be used`, nothing goes to standard output, and the exit code is 1. An archive that does not open at all also gives 1, through `OpenArchive`, which prints its own reason. An archive without files reports 0 files and succeeds, which is right because nothing in it is broken.

The command has a limit that its comment should state. It establishes that the entries read back, not that their contents are the ones originally packed. A changed byte inside a file that is stored plain probably still reads without complaint, since `ArchiveFileInfo` carries an offset and two sizes but no checksum. Only a comparison with the source folder could settle that, and it is a different job from this one.

Besides the helper and the branch, the usage text and the header comment need the new form, and the comment that counts three command forms has to say four. The branch requires exactly two positional arguments, so `check` without an archive still counts as misuse. A test should pin down exit code 0 and the count for a freshly packed archive, and exit code 1 with the path named for an archive with one unreadable entry. A case with two bad entries is worth having too, because it proves that the walk does not stop at the first.

@@ -1,7 +1,9 @@
-// kwbtool: packs a folder into a data archive, lists an archive, prints one of its files.
+// kwbtool: packs a folder into a data archive, lists or checks an archive, prints one of its
+// files.
 //
 //   kwbtool pack DIR OUT.kwb [--key K] [--version 1..5] [--no-compress]
 //   kwbtool list ARCHIVE [--key K]
+//   kwbtool check ARCHIVE [--key K]
 //   kwbtool cat ARCHIVE PATH [--key K]
 //
 // Without --key the key comes from VELMORA_ARCHIVE_KEY when that is set, else none.
@@ -18,12 +20,13 @@
 
 namespace {
 
-// Prints the three command forms to standard error and returns 2, the exit code main gives for
+// Prints the four command forms to standard error and returns 2, the exit code main gives for
 // every misuse of the command line; failures of the work itself return 1.
 int Usage() {
   std::fprintf(stderr,
                "usage: kwbtool pack DIR OUT.kwb [--key K] [--version 1..5] [--no-compress]\n"
                "       kwbtool list ARCHIVE [--key K]\n"
+               "       kwbtool check ARCHIVE [--key K]\n"
                "       kwbtool cat ARCHIVE PATH [--key K]\n"
                "Without --key the key is taken from VELMORA_ARCHIVE_KEY when set.\n");
   return 2;
@@ -53,6 +56,39 @@
     case ArchiveFailure::None: std::fprintf(stderr, "kwbtool: cannot read %s\n", path.c_str()); break;
   }
   return false;
+}
+
+// Tries every file that the open archive lists and returns whether all of them can be used; path
+// is the archive's own path, for the messages. This tells that the entries read back, not that
+// their contents are the ones once packed: there is no input to compare with here.
+bool CheckFiles(const std::string& path, const DataArchive& archive) {
+  std::size_t checked = 0;
+  std::size_t faulty = 0;
+  std::vector<std::uint8_t> bytes;
+  // The walk goes on after a faulty file, so that one run names them all.
+  bool whole = archive.ForEachFile([&](const std::string& name, const ArchiveFileInfo& info) {
+    ++checked;
+    // The lookup by path takes another route through the tables than the walk does, so a listed
+    // file can still be out of its reach. The bytes are read through the walk's own entry.
+    ArchiveFileInfo found;
+    if (!archive.FindFile(name, found)) {
+      ++faulty;
+      std::fprintf(stderr, "kwbtool: %s is listed in %s but not found by its path\n", name.c_str(),
+                   path.c_str());
+    } else if (!archive.ReadFile(info, bytes)) {
+      ++faulty;
+      std::fprintf(stderr, "kwbtool: %s is damaged in %s\n", name.c_str(), path.c_str());
+    }
+  });
+  // Files that the walk could not reach were never tried, so this alone fails the check.
+  if (!whole)
+    std::fprintf(stderr, "kwbtool: some folder records are damaged; the check is incomplete\n");
+  if (faulty > 0)
+    std::fprintf(stderr, "kwbtool: %zu of %zu files in %s cannot be used\n", faulty, checked,
+                 path.c_str());
+  if (!whole || faulty > 0) return false;
+  std::printf("%zu files checked in %s\n", checked, path.c_str());
+  return true;
 }
 
 // Reopens the written archive and compares every file, so a writer fault never ships.
@@ -170,6 +206,12 @@
     }
     return 0;
   }
+  if (command == "check" && positional.size() == 2) {
+    DataArchive archive;
+    if (!OpenArchive(positional[1], key, archive)) return 1;
+    // CheckFiles has printed the faults or the count by the time it returns.
+    return CheckFiles(positional[1], archive) ? 0 : 1;
+  }
   if (command == "cat" && positional.size() == 3) {
     DataArchive archive;
     if (!OpenArchive(positional[1], key, archive)) return 1;
